The copy tests for the synthetic videos `v1.mp4`, `late.mp4` and `far.mp4` read back only some of the header times. `v1.mp4` leaves out the track and media modification times, `late.mp4` leaves out every modification time, and `far.mp4` leaves out the movie and track modification times and the media creation time. A copy that kept a stale date in one of those fields would pass these exiftool comparisons. For each of the three copies, please check the creation and modification time of the movie, both tracks and both media headers, and keep what is checked today.

The three synthetic copies are there to prove that a new time reaches the header fields in different layouts, but each check asks exiftool for its own partial set of tags. `v1.mp4` is read for `CreateDate`, `ModifyDate`, `TrackCreateDate` and `MediaCreateDate`. `late.mp4` is read for the three creation dates only. `far.mp4` is read for `CreateDate`, `TrackCreateDate` and `MediaModifyDate`. The full set is six tags, because the movie, track and media headers each hold a creation and a modification time.

The gap matters because the two times in a header are separate fields, and in a 64-bit header the second one sits at a different offset than in a 32-bit header. A writer that patches the first field and misplaces or skips the second is a realistic mistake. `TrackModifyDate` is in none of the three tag sets, so these exiftool comparisons say nothing about it for any synthetic copy, whichever field width its headers use. The program's own read-back probably catches some such errors, but these tests exist to have an independent reader confirm the result.

Take `late.mp4` as an example, with a copy whose track 2 `tkhd` has the right creation time but still has 1904:01:01 01:00:00 as its modification time. The present call never requests `TrackModifyDate`, so exiftool prints five lines, all with 2040:02:06 06:28:15, and the comparison passes. With all six tags requested, exiftool prints ten lines, and the one for `[Track2]` and `TrackModifyDate` carries the 1904 date. The comparison then fails and shows the field at fault. A correct copy gives ten lines with the same 2040 date and passes.

`kBoxTimes` already names the six tags, but it also asks for `-Keys:CreationDate`. I don't want that tag in the synthetic checks. It is local time with a zone, so its value differs from the UTC header times. For `v1.mp4` the creation date is already checked through ffprobe, as 2021-12-31T21:30:00-0330. I therefore put the six header tags in `kHeaderTimes` and build `kBoxTimes` from it plus the key tag. The resulting tag string is the same as now, so whatever uses `kBoxTimes` asks exiftool for the same things.

The expected text would be ten lines per copy if I wrote it out in place, and those thirty lines would differ only in the date. A small fixture helper, `AllHeaderTimes`, takes the date and returns the ten lines, so each check states just the file and the time it must carry. I keep the exiftool labels as full literals in the helper instead of computing the padding. They can then be compared directly with real output, and a search for a tag still finds them.

The order of the lines has to match what exiftool prints. The present expectations show the rule: tags come in the order requested, and where both tracks have a tag, `[Track1]` comes before `[Track2]`. The helper follows this, with two movie lines and then a pair of track lines for each of the four remaining tags. It is only right for a video with exactly two tracks, which the present expectations show these three copies to be, so its comment says so.

Nothing that is checked today is lost. The four tags of `v1.mp4` and the three tags of each of the other two are subsets of the six, and the dates stay 2022:01:01 01:00:00, 2040:02:06 06:28:15 and 2100:03:01 00:00:01. The checks on the modification time of the copies through `ModSeconds` and the ffprobe check stay beside them. The comment about the last second of a 32-bit field also remains true, and it now covers both times of each header.

I expect the wider checks to pass with the present writer. The movie's `ModifyDate` in `v1.mp4` and the tracks' `MediaModifyDate` in `far.mp4` are already expected to carry the new time, which suggests that modification times are set together with creation times. `TrackModifyDate` is the field to watch when the tests run.

@@ -44,6 +44,23 @@
   static std::string Exif(const std::string& name, const std::string& tags) {
     return Shell("TZ=UTC exiftool -s -a -G1 -f " + tags + " " + Quote(name));
   }
+  // What Exif gives for kHeaderTimes of a copy with two tracks when every
+  // header time in it is `when`.
+  static std::string AllHeaderTimes(const std::string& when) {
+    std::string out;
+    for (const char* label : {"[QuickTime]     CreateDate                      : ",
+                              "[QuickTime]     ModifyDate                      : ",
+                              "[Track1]        TrackCreateDate                 : ",
+                              "[Track2]        TrackCreateDate                 : ",
+                              "[Track1]        TrackModifyDate                 : ",
+                              "[Track2]        TrackModifyDate                 : ",
+                              "[Track1]        MediaCreateDate                 : ",
+                              "[Track2]        MediaCreateDate                 : ",
+                              "[Track1]        MediaModifyDate                 : ",
+                              "[Track2]        MediaModifyDate                 : "})
+      out += label + when + "\n";
+    return out;
+  }
   static int64_t ModSeconds(const std::string& name) {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) return -1;
@@ -54,8 +71,9 @@
   }
 };
 
-const char* kBoxTimes = "-QuickTime:CreateDate -QuickTime:ModifyDate -TrackCreateDate -TrackModifyDate "
-                        "-MediaCreateDate -MediaModifyDate -Keys:CreationDate";
+const std::string kHeaderTimes = "-QuickTime:CreateDate -QuickTime:ModifyDate -TrackCreateDate -TrackModifyDate "
+                                 "-MediaCreateDate -MediaModifyDate";
+const std::string kBoxTimes = kHeaderTimes + " -Keys:CreationDate";
 
 // Half-hour and negative offsets, with local times across midnight, a month
 // end and a leap day, in 32-bit and 64-bit header fields.
@@ -79,15 +97,7 @@
             "[Keys]          CreationDate                    : 2024:03:01 05:15:07+05:30\n");
   EXPECT_EQ(ModSeconds(Out("k.mov")), UnixOf(2024, 2, 29, 23, 45, 7));
 
-  const std::string v1Times = Exif(Out("v1.mp4"), "-QuickTime:CreateDate -QuickTime:ModifyDate -TrackCreateDate "
-                                                  "-MediaCreateDate");
-  EXPECT_EQ(v1Times,
-            "[QuickTime]     CreateDate                      : 2022:01:01 01:00:00\n"
-            "[QuickTime]     ModifyDate                      : 2022:01:01 01:00:00\n"
-            "[Track1]        TrackCreateDate                 : 2022:01:01 01:00:00\n"
-            "[Track2]        TrackCreateDate                 : 2022:01:01 01:00:00\n"
-            "[Track1]        MediaCreateDate                 : 2022:01:01 01:00:00\n"
-            "[Track2]        MediaCreateDate                 : 2022:01:01 01:00:00\n");
+  EXPECT_EQ(Exif(Out("v1.mp4"), kHeaderTimes), AllHeaderTimes("2022:01:01 01:00:00"));
   EXPECT_EQ(ModSeconds(Out("v1.mp4")), UnixOf(2022, 1, 1, 1, 0, 0));
   EXPECT_NE(Shell("ffprobe -v error -show_entries format_tags=com.apple.quicktime.creationdate -of compact " +
                   Quote(Out("v1.mp4"))).find("2021-12-31T21:30:00-0330"),
@@ -95,12 +105,7 @@
 
   // The last second a 32-bit field holds, in the 64-bit mvhd and the
   // 32-bit tkhd and mdhd alike.
-  EXPECT_EQ(Exif(Out("late.mp4"), "-QuickTime:CreateDate -TrackCreateDate -MediaCreateDate"),
-            "[QuickTime]     CreateDate                      : 2040:02:06 06:28:15\n"
-            "[Track1]        TrackCreateDate                 : 2040:02:06 06:28:15\n"
-            "[Track2]        TrackCreateDate                 : 2040:02:06 06:28:15\n"
-            "[Track1]        MediaCreateDate                 : 2040:02:06 06:28:15\n"
-            "[Track2]        MediaCreateDate                 : 2040:02:06 06:28:15\n");
+  EXPECT_EQ(Exif(Out("late.mp4"), kHeaderTimes), AllHeaderTimes("2040:02:06 06:28:15"));
   EXPECT_EQ(ModSeconds(Out("late.mp4")), UnixOf(2040, 2, 6, 6, 28, 15));
 }
 
@@ -148,12 +153,7 @@
   ASSERT_EQ(host_.ErrorLog.size(), 1u);
   EXPECT_EQ(host_.ErrorLog[0].rfind("mixed.mp4     ERROR: ", 0), 0u) << host_.ErrorLog[0];
   EXPECT_EQ(OutNames(), std::vector<std::string>{"far.mp4"});
-  EXPECT_EQ(Exif(Out("far.mp4"), "-QuickTime:CreateDate -TrackCreateDate -MediaModifyDate"),
-            "[QuickTime]     CreateDate                      : 2100:03:01 00:00:01\n"
-            "[Track1]        TrackCreateDate                 : 2100:03:01 00:00:01\n"
-            "[Track2]        TrackCreateDate                 : 2100:03:01 00:00:01\n"
-            "[Track1]        MediaModifyDate                 : 2100:03:01 00:00:01\n"
-            "[Track2]        MediaModifyDate                 : 2100:03:01 00:00:01\n");
+  EXPECT_EQ(Exif(Out("far.mp4"), kHeaderTimes), AllHeaderTimes("2100:03:01 00:00:01"));
   EXPECT_EQ(ModSeconds(Out("far.mp4")), UnixOf(2100, 3, 1, 0, 0, 1));
 }
 
